marlinto-cli ends its batch on signals it was told to ignore. Started under nohup, it still stops when the terminal closes. Started with "&" from a shell script, it still stops when someone presses Ctrl+C for the script. The tools it runs also lose that protection, because both signals go back to their default action in them.

A batch started with SIGHUP or SIGINT ignored should carry on through that signal, and so should its tools. Everything else that ends, pauses or resumes a batch must work as before, including the end when the reader of the output goes away.

The program never looks at how its signals were set when it started. `block()` takes the fixed set from `all_signals()`, blocks it with `pthread_sigmask`, and hands the same set to `child_signals::set_child_signals`. `ending_signals()` is fixed too: SIGINT, SIGTERM, SIGHUP and SIGPIPE. Nothing there asks whether the parent had already set one of them to be ignored, which is how nohup and non-interactive shells protect what they start.

It is tempting to assume that an ignored signal stays harmless here, because its action is still `SIG_IGN`. That holds only while the signal is unblocked. Linux keeps a blocked signal pending whatever its action is, since the action could change before the signal is unblocked. A pending signal is visible to `sigpending` and readable from a signalfd, so blocking SIGHUP turns an ignored signal into one the program acts on.

Take a batch started under nohup whose terminal then closes. With the present lines, SIGHUP is blocked and becomes pending. In `take()`, `any_of(pending, ending_signals())` compares a pending set holding SIGHUP with an ending set that also holds it, returns true, and `actions_.stop()` runs. The batch ends, which is exactly what nohup was meant to prevent.

The tools are hit as well. The set passed to `set_child_signals` is documented as the signals that go back to their default action in the children. With SIGHUP in it, an encoder started by a batch under nohup probably dies when the terminal closes, even if the batch itself could be made to carry on. The fix therefore has to change what `block()` passes on, and filtering in `take()` alone would miss half of the problem.

I settle the taken signals once, at the start of `block()`, by asking `sigaction` for the current action of SIGINT and SIGHUP and leaving out whichever is ignored. A signal that is left out is never blocked by the program, so the kernel discards it as the parent intended. It is also absent from the set for the children, and since an ignored action survives exec, they keep ignoring it.

An alternative is to keep all the signals blocked and drop the unwanted ones after reading them. That needs a rule in every place that looks at pending signals, and `stop_pending()` looks at them before the event loop runs. An ignored SIGHUP would sit pending there and count as a stop unless that function were taught the same exception. Not blocking the signal at all removes the question.

Another option is to ask for the action each time the sets are needed. I prefer a single answer taken at the start. The question is what the parent wanted, and a library may change an action later for its own reasons. The set that is blocked, the set behind the signalfd and the set that counts as ending must also agree for the whole run. Holding `ending` and `all` together in one `TakenSignals`, with a `leave_out` that changes both, makes that agreement hard to break.

The state is process-wide because `stop_pending()` is a free function and `SignalReader` is constructed separately, yet both need the same answer. A function-local static that starts with all six signals serves this. It is written only from `block()`, which has to run before any thread starts, so later readers need no lock. If a reader were ever made without `block()`, it would see the same six signals as today.

I limit the check to SIGINT and SIGHUP, since those are the two that nohup and the "&" of a script set to be ignored. SIGTERM stays taken even if it was ignored, because a plain `kill` ends such a batch today, and a supervisor that ignores SIGTERM for itself may pass that on without meaning to. SIGTSTP and SIGCONT stay too: `block()` deliberately restores SIGTSTP to its default action, and stopping depends on that.

SIGPIPE needs more care, because programs that start others often have it ignored. `send_reader_gone()` sends SIGPIPE to its own process to end the batch, and `main` hooks it to the report. If SIGPIPE were left out when ignored, that call would do nothing and the batch would go on encoding for a reader that is gone. Keeping it blocked means it still becomes pending, so I say so in a comment beside the `kill` call.

The second example is a script that starts the batch with "&" and then receives Ctrl+C, from a shell that ignores SIGINT for such commands. Today SIGINT is pending and in the ending set, so the batch stops. With the new lines, `leave_out_ignored()` finds SIGINT ignored, and the ending set becomes SIGTERM, SIGHUP and SIGPIPE. The Ctrl+C is discarded. A SIGTERM sent afterwards is still blocked, becomes pending and makes `has_ending` return true, so the batch can still be ended cleanly.

Pausing interacts with this as well. `stop_as_sigtstp()` checks for an ending signal before it stops and again before it falls back to `raise(SIGSTOP)`. Both checks go through `has_ending`, so they use the settled set. If a batch under nohup is stopped and its terminal closes, the SIGHUP is discarded, and a SIGCONT that comes with it is handled as a plain fg, so the batch resumes. A SIGHUP that was already blocked before `main` may still become pending, but since it is not in the ending set, it changes nothing.

When a signalfd cannot be made, the constructor unblocks the signals so that they act by default. That set now comes from `taken_signals().all`. An ignored SIGINT or SIGHUP was never blocked by the program, so it stays ignored on that path too. The comment there promises that Ctrl+C still ends the program, which needs that exception spelled out. The `reading()` result and what `block()` returns keep their meaning for `main`.

A test needs a fresh process for each case, because the decision belongs to startup. One child should start with SIGHUP ignored, call `block()`, send itself SIGHUP and find `stop_pending()` false, then send SIGTERM and find it true. The same pair is worth having for SIGINT, along with a child started with SIGPIPE ignored, where `send_reader_gone()` must still make `stop_pending()` true. A tool started through `ChildProcess` from a program with SIGHUP ignored should report it as still ignored. With nothing ignored at the start, both sets hold the same signals as now, so existing expectations should stand.

@@ -23,14 +23,43 @@
     return set;
 }
 
-// A closed terminal (SIGHUP) or a reader of the output that went away (SIGPIPE, "| head")
-// ends the batch as Ctrl+C does, with its partial files removed.
-sigset_t ending_signals() {
-    return set_of({SIGINT, SIGTERM, SIGHUP, SIGPIPE});
-}
-
-sigset_t all_signals() {
-    return set_of({SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGTSTP, SIGCONT});
+// The signals the program takes: all six to begin with. block() leaves out those the program
+// was started with ignored, before any thread starts; after that they are only read.
+struct TakenSignals {
+    // A closed terminal (SIGHUP) or a reader of the output that went away (SIGPIPE, "| head")
+    // ends the batch as Ctrl+C does, with its partial files removed.
+    sigset_t ending = set_of({SIGINT, SIGTERM, SIGHUP, SIGPIPE});
+    // The ending ones, with Ctrl+Z and fg.
+    sigset_t all = set_of({SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGTSTP, SIGCONT});
+
+    void leave_out(int signal_number) {
+        sigdelset(&ending, signal_number);
+        sigdelset(&all, signal_number);
+    }
+};
+
+// One for the process: what is blocked, what is read and what ends the batch must agree.
+TakenSignals& taken_signals() {
+    static TakenSignals taken;
+    return taken;
+}
+
+bool is_ignored(int signal_number) {
+    struct sigaction action = {};
+    return ::sigaction(signal_number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// nohup starts a program with SIGHUP ignored, so that it outlives its terminal; a shell
+// without job control starts what a script runs with "&" with SIGINT ignored, so that a Ctrl+C
+// meant for the script passes it by. Ignoring works only while the signal is not blocked: the
+// kernel keeps a blocked one pending whatever its action, and the signalfd would read it. So
+// such a signal is not taken at all.
+// The others are taken even when ignored: SIGTERM so that a plain kill always ends the batch,
+// SIGPIPE because send_reader_gone() relies on it, SIGTSTP and SIGCONT because pausing does.
+void leave_out_ignored() {
+    for (int signal_number : {SIGINT, SIGHUP})
+        if (is_ignored(signal_number))
+            taken_signals().leave_out(signal_number);
 }
 
 sigset_t pending_signals() {
@@ -40,9 +69,12 @@
     return pending;
 }
 
-bool any_of(const sigset_t& set, const sigset_t& wanted) {
+// Whether the set holds a signal that ends the batch. One left out at the start does not count,
+// even if it is pending because the program was started with it blocked as well as ignored.
+bool has_ending(const sigset_t& set) {
+    const sigset_t& ending = taken_signals().ending;
     for (int signal_number = 1; signal_number < NSIG; ++signal_number)
-        if (sigismember(&wanted, signal_number) == 1 && sigismember(&set, signal_number) == 1)
+        if (sigismember(&ending, signal_number) == 1 && sigismember(&set, signal_number) == 1)
             return true;
     return false;
 }
@@ -63,7 +95,7 @@
 // shell can continue (orphaned) the kernel discards SIGTSTP: the batch then stays paused, the
 // program running, until SIGCONT.
 void stop_as_sigtstp() {
-    if (any_of(pending_signals(), ending_signals()))
+    if (has_ending(pending_signals()))
         return; // about to end: the ending signal is read next, not after an fg
     const sigset_t stop = set_of({SIGTSTP});
     ::pthread_sigmask(SIG_UNBLOCK, &stop, nullptr);
@@ -73,7 +105,7 @@
     // by a detached script or service): SIGSTOP is never discarded, so stop with it instead;
     // only an fg in the moment between this check and the stop is lost there.
     const sigset_t after = pending_signals();
-    if (sigismember(&after, SIGCONT) != 1 && !any_of(after, ending_signals()))
+    if (sigismember(&after, SIGCONT) != 1 && !has_ending(after))
         ::raise(SIGSTOP);
 }
 #endif
@@ -84,10 +116,14 @@
 
 bool block() {
 #ifdef MARLINTO_CLI_SIGNALS
-    const sigset_t taken = all_signals();
+    // First, while every action is still the one the program was started with.
+    leave_out_ignored();
+    const sigset_t taken = taken_signals().all;
     sigset_t before;
     if (::pthread_sigmask(SIG_BLOCK, &taken, &before) != 0)
         return false;
+    // A signal left out is not reset in the tools either: ignored here, it stays ignored
+    // there, so an encoder under nohup outlives the terminal along with the batch.
     child_signals::set_child_signals(before, taken);
     // Stopping relies on SIGTSTP's default action, also when the program was started with it
     // ignored.
@@ -102,7 +138,7 @@
 
 bool stop_pending() {
 #ifdef MARLINTO_CLI_SIGNALS
-    return any_of(pending_signals(), ending_signals());
+    return has_ending(pending_signals());
 #else
     return false;
 #endif
@@ -110,7 +146,9 @@
 
 void send_reader_gone() {
 #ifdef MARLINTO_CLI_SIGNALS
-    // To the process, not this thread: blocked everywhere, it waits for the main thread.
+    // To the process, not this thread: blocked everywhere, it waits for the main thread. That
+    // holds also when the program was started with SIGPIPE ignored, as some programs start
+    // others: it is taken all the same, and a blocked signal is kept, not discarded.
     ::kill(::getpid(), SIGPIPE);
 #endif
 }
@@ -119,13 +157,14 @@
 
 SignalReader::SignalReader(Actions actions) : actions_(std::move(actions)) {
 #ifdef MARLINTO_CLI_SIGNALS
-    const sigset_t all = all_signals();
+    const sigset_t all = taken_signals().all;
     const sigset_t resume = set_of({SIGCONT});
     all_fd_ = ::signalfd(-1, &all, SFD_NONBLOCK | SFD_CLOEXEC);
     continue_fd_ = ::signalfd(-1, &resume, SFD_NONBLOCK | SFD_CLOEXEC);
     if (!reading()) {
         // Unread, they would stay blocked for good: this thread takes them at their default
-        // actions instead, so Ctrl+C still ends the program and Ctrl+Z still stops it.
+        // actions instead, so Ctrl+C still ends the program and Ctrl+Z still stops it. A
+        // Ctrl+C or SIGHUP ignored from the start is not among them and stays ignored.
         ::pthread_sigmask(SIG_UNBLOCK, &all, nullptr);
         return;
     }
@@ -150,12 +189,14 @@
 }
 
 // What is pending now, not what was read, decides: an ending signal whatever else came, else
-// the one of SIGTSTP and SIGCONT the kernel kept, the last sent.
+// the one of SIGTSTP and SIGCONT the kernel kept, the last sent. A SIGHUP or SIGINT ignored
+// from the start decides nothing: a batch under nohup that was stopped when its terminal
+// closed sees only the SIGCONT that comes with the SIGHUP, and resumes.
 void SignalReader::take() {
 #ifdef MARLINTO_CLI_SIGNALS
     for (;;) {
         const sigset_t pending = pending_signals();
-        if (any_of(pending, ending_signals())) {
+        if (has_ending(pending)) {
             drain(all_fd_);
             if (!ended_) {
                 ended_ = true;
